When the peer is slow, `BufferedOutStream::overrun` copies pending bytes far more often than it needs to. Growing for a large item copies them once per doubling. A partly successful flush moves the whole backlog to the buffer start even when there is plenty of room behind `ptr`. With a backlog of many megabytes, this costs more than the writes themselves.

Pending bytes should be copied at most once per call, and not at all while the room behind `ptr` is enough. The room granted, the final buffer size, the point where it waits and `length()` must stay as they are for calls that succeed.

`overrun` runs when the exposed room between `ptr` and `end` is used up. It first calls `flushBuffer(false)`, and if the peer takes everything, `ptr` and `sent` go back to `buffer` and there is nothing to copy. The expensive cases are those where some bytes stay pending, which is exactly what happens with a slow peer and a large backlog. In those cases the present code copies the backlog in two different places, and neither checks whether the copy is needed.

The first place is the growth loop. Each pass doubles `bufSize`, allocates a block of that size, copies the pending bytes into it, frees the old block and only then checks whether the item fits. Take a full buffer of 16384 bytes, a limit of 134217728, a peer that accepts nothing and an `itemSize` of 1000000. The loop goes through 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. That is six allocations and six copies of 16384 bytes, and five of those blocks are thrown away almost at once.

The final size depends only on `bufSize`, `maxBufSize`, the pending count and `itemSize`, so I can work it out with arithmetic alone. `grownSize` applies the same doubling with the same cap, but to a number. For the example it returns 1048576, because 1048576 less 16384 leaves 1032192 bytes, enough for the item. One allocation and one copy of 16384 bytes then reach the same state as before.

The second place is the slide after the loop. Whenever `sent` differs from `buffer`, the pending bytes are moved down, whatever room there is behind `ptr`. Suppose the buffer has 134217728 bytes, `ptr` stands at 100000000 and the flush has just moved `sent` to 4000. A call for one byte moves 99996000 bytes, although 34217728 bytes are free behind `ptr` and the code exposes only 65536 of them. If the peer keeps taking a little at a time, every later call repeats that move.

I therefore slide only when the room behind `ptr` is shorter than the room I want to expose, which is the larger of `itemSize` and `ExposeMax`. In the example nothing moves, and `end` becomes `ptr` plus 65536, which is the same grant as today. If the writer fills each grant and the flushes never empty the buffer, a slide is due only after about 520 further calls, not on each one.

I choose that threshold, and not merely whether the item fits, because of what callers receive. With a threshold of `itemSize`, a bulk writer asking for single bytes could be granted a few bytes at the buffer's tail, where today it gets up to 65536. When the tail holds at least the wanted room, both versions set `end` to `ptr` plus that room. When it does not, the slide happens as before and `end` is limited by `bufSize` in the same way. The return value, computed from `end - ptr`, is therefore unchanged. The price is that a nearly full buffer still slides, but there the space in front of `sent` really is needed.

There is also a case where growth and slide both happen in one call. Take a full buffer of 16384 bytes, a limit of 65536 and an item of 60000. Today the buffer grows to 32768 and then to 65536, copying 16384 bytes each time. The item still does not fit, so `sendSome(true)` waits. If the peer takes 12000 bytes, the remaining 4384 are then moved down as well.

To avoid this I settle the size first, wait next and copy last. `grownSize` gives 65536, and the wait loop sends until the item fits in that size beside the pending bytes. Only then are the 4384 bytes still pending copied into the new block. The result is the same as today: `bufSize` is 65536, `ptr` is 4384 bytes into the buffer, `end` is at the buffer's end and one item is granted. The wait condition is also equivalent, because `grownSize` returns a size too small for the item only when it has reached `maxBufSize`. The earlier check on `itemSize` guarantees that the loop can finish as long as the peer keeps accepting bytes.

One detail changes when the write fails. The exception and its text stay, but the buffer keeps its old size, because growth now comes after the wait. I think that is better than growing a buffer for a peer that has stopped accepting data. The new block is also allocated before any member changes, so a failed allocation leaves the stream consistent.

`length()` adds `offset` to the distance from `buffer` to `ptr`, so both ways of moving the bytes must add `sent - buffer` to `offset` before `sent` changes. When nothing moves, `offset` must stay as it is. In the second example `ptr` stays at 100000000, whereas the present code lowers it by 4000 and raises `offset` by 4000, so the total is equal. Leaving `sent` away from `buffer` is already a normal state, since a partial flush produces it.

I considered `plat::safeRealloc` for the growth. It would carry the already sent front into the new block, and the pending bytes would still need a slide afterwards. A fresh block that receives just the pending bytes is simpler. I also put the rule for `end` into `exposedEnd` and use it in the constructor and in `flushBuffer`, so that the limit `overrun` now relies on is written once. For a stream without a buffer, `bufSize` is 0 and the helper returns the null pointer, as the present conditional does.

A test should use a stream whose `writeData` accepts a scripted number of bytes, and compare the output byte for byte with what was written, across growth, waiting and sliding. It should check `length()` and `spaceLeft()` after each step, and the granted count for the two examples with small buffers. To pin down the saving itself, it can check that `getPtr()` does not change across an `overrun` that follows a partial flush with at least 65536 bytes free behind it. A companion case with a shorter tail should show that the slide still joins the front room to it.

@@ -2,8 +2,10 @@
  * Collects written bytes in a heap buffer and drains them through writeData. Bytes between sent
  * and ptr are pending; those before sent are already written and their room can be reused. When
  * the exposed room runs out, overrun tries a flush, then grows the buffer, and waits for the peer
- * only once maxBufSize is reached. Whenever ptr moves back relative to the buffer, offset takes up
- * the difference, so that length() keeps counting.
+ * only once maxBufSize is reached. One overrun copies the pending bytes at most once, into a grown
+ * buffer or down to the buffer start, and leaves them in place while the room behind ptr suffices.
+ * Whenever ptr moves back relative to the buffer, offset takes up the difference, so that length()
+ * keeps counting.
  */
 #include "zudadu/base/rdr/BufferedOutStream.h"
 
@@ -27,6 +29,25 @@
 // enough that a grown buffer is still drained as it fills.
 enum { ExposeMax = BufferedOutStream::ExposeMax };
 
+// The room overrun wants behind ptr: ExposeMax, or one item when that is larger.
+static int wantedRoom(int itemSize) { return itemSize > ExposeMax ? itemSize : ExposeMax; }
+
+// Where the exposed room ends: room bytes after ptr, or at bufEnd when the buffer has fewer.
+static uint8_t* exposedEnd(uint8_t* ptr, uint8_t* bufEnd, int room) {
+  return bufEnd - ptr > room ? ptr + room : bufEnd;
+}
+
+// bufSize doubled until an item fits beside the pending bytes, but at most maxBufSize. The item
+// can be too large for the result only when that is maxBufSize.
+static int grownSize(int bufSize, int maxBufSize, long long pending, int itemSize) {
+  long long size = bufSize;
+  while (size < maxBufSize && itemSize > size - pending) {
+    size *= 2;
+    if (size > maxBufSize) size = maxBufSize;
+  }
+  return (int)size;
+}
+
 int BufferedOutStream::resolveMaxBufSize(int maxSize) {
   return maxSize < 0 ? maxOutBufferSize.getValue() : maxSize;
 }
@@ -37,7 +58,7 @@
   if (maxBufSize < bufSize) maxBufSize = bufSize;
   if (bufSize > 0) buffer = (uint8_t*)plat::safeMalloc((size_t)bufSize);
   ptr = sent = buffer;
-  end = buffer ? buffer + (bufSize < ExposeMax ? bufSize : ExposeMax) : nullptr;
+  end = exposedEnd(ptr, buffer + bufSize, ExposeMax);
 }
 
 BufferedOutStream::~BufferedOutStream() { free(buffer); }
@@ -66,7 +87,7 @@
   }
   offset += (uint32_t)(ptr - buffer);
   ptr = sent = buffer;
-  end = buffer ? buffer + (bufSize < ExposeMax ? bufSize : ExposeMax) : nullptr;
+  end = exposedEnd(ptr, buffer + bufSize, ExposeMax);
   return true;
 }
 
@@ -74,43 +95,32 @@
   if (bufSize == 0) throw OutStreamFull();
   if (itemSize > maxBufSize) throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
   flushBuffer(false);
-  for (;;) {
-    long long freeSpace = (long long)(buffer + bufSize - ptr) + (sent - buffer);
-    if (itemSize <= freeSpace) break;
-    bool fits = false;
-    while (bufSize < maxBufSize) {
-      long long ns = 2LL * bufSize;
-      if (ns > maxBufSize) ns = maxBufSize;
-      uint8_t* nb = (uint8_t*)plat::safeMalloc((size_t)ns);
-      size_t unsent = (size_t)(ptr - sent);
-      memcpy(nb, sent, unsent);
-      // The sent front is not copied into the new buffer, so its bytes have to move into offset.
-      offset += (uint32_t)(sent - buffer);
-      free(buffer);
-      buffer = nb;
-      sent = nb;
-      ptr = nb + unsent;
-      bufSize = (int)ns;
-      if (itemSize <= buffer + bufSize - ptr) {
-        fits = true;
-        break;
-      }
-    }
-    if (fits) break;
+  // The new size is settled first but the buffer grown only after any wait, so that bytes the peer
+  // takes meanwhile are not copied.
+  int newSize = grownSize(bufSize, maxBufSize, ptr - sent, itemSize);
+  while (itemSize > newSize - (ptr - sent)) {
     if (sendSome(true) <= 0) throw plat::Exception("BufferedOutStream overrun: unable to write");
   }
-  // Part of the free room counted above may lie in front of sent; sliding the pending bytes down
-  // joins it to the room behind ptr.
-  if (sent != buffer) {
-    size_t drop = (size_t)(sent - buffer);
-    memmove(buffer, sent, (size_t)(ptr - sent));
-    offset += (uint32_t)drop;
-    ptr -= drop;
+  int room = wantedRoom(itemSize);
+  size_t pending = (size_t)(ptr - sent);
+  if (newSize != bufSize) {
+    uint8_t* nb = (uint8_t*)plat::safeMalloc((size_t)newSize);
+    memcpy(nb, sent, pending);
+    // The sent front is not copied into the new buffer, so its bytes have to move into offset.
+    offset += (uint32_t)(sent - buffer);
+    free(buffer);
+    buffer = sent = nb;
+    ptr = nb + pending;
+    bufSize = newSize;
+  } else if (sent != buffer && buffer + bufSize - ptr < room) {
+    // Part of the free room lies in front of sent; sliding the pending bytes down joins it to the
+    // room behind ptr. With enough room there already, a large backlog is not moved.
+    memmove(buffer, sent, pending);
+    offset += (uint32_t)(sent - buffer);
     sent = buffer;
+    ptr = buffer + pending;
   }
-  long long used = ptr - buffer;
-  long long expose = itemSize > ExposeMax ? itemSize : ExposeMax;
-  end = buffer + (used + expose < bufSize ? used + expose : bufSize);
+  end = exposedEnd(ptr, buffer + bufSize, room);
   // Only whole items count: 10 exposed bytes hold two items of 4. The result may be below nItems.
   long long fit = (end - ptr) / itemSize;
   return fit < nItems ? (int)fit : nItems;
